The dispatch tests stop short of showing what becomes of work that has to wait. The case that leaves line 3 pending never checks that the line is delivered later. The test for the full event queue raises its extra event with no listener, so the trace would look the same if that event were delivered. Masking, critical sections and stopped interrupts are not compared on the same line work, or combined. Please follow held work through to a single delivery, and make the drop visible in the trace, so that a lost or repeated delivery fails a test.

The dispatcher makes two promises about work that cannot be delivered at once: the work waits, and it is delivered one time when the hold is lifted. The present checks are good on delivery order, but in the places I am changing they often stop at the first half of that promise. A trace that lacks a character proves that nothing has been delivered yet. It does not prove that the kernel still remembers the work.

The clearest instance is the table case with pending 0x00A and mask 0x002. Bits 1 and 3 are set, so lines 1 and 3 are pending, and the mask admits line 1 alone. The expected string is "1b", and a comment says that line 3 stays pending while masked. Today that comment is an unchecked claim. The loop compares g_trace once and moves on to the next case, which loads its own pending lines.

Suppose the kernel cleared bit 3 along with bit 1. Under the present lines the trace would still be "1b" and the case would pass. Under the new lines the case carries a second expected string, "3". After the first comparison the loop clears g_trace, sets the mask to 0x7FF and compares again. The lost line would leave the trace empty and the case would fail.

I put the second expectation into the table instead of writing a separate test for line 3, because it is meaningful for the other cases too. Where the mask is already 0x7FF the rest is an empty string, which says that the first dispatch finished the job and that a further call with the same mask delivers no line or event a second time. The case for event 0x999 has an empty rest as well, since it has no pending line and its event has no listener.

Two new rows make the split between admitted and masked lines harder to get right by accident. With pending 0x7FF and mask 0x555 the even lines go first, then the queued event, giving "02468Xa", and the full mask then yields "13579". With pending 0x600 and mask 0x400, line 10 goes before line 9 because line 9 is masked, so the first string is "Xab" and the rest is "9". Both also show that queued events do not wait for a masked line.

The second weak spot is the queue overflow test. It fills the 32 places, raises EVENT_VBLANK with spec 2 as the 33rd event, and expects a trace of 32 letters. However, the 16 registered handlers all belong to event class 0x300. Had the 33rd event been queued and delivered, it would have found no handler and left no character. The comparison with expected therefore passes either way, and just the warning text speaks for the drop.

The natural cure is to give that event a listener. KERNEL_EVENT_SLOTS is 16, so there is no room beside the 16 specs, and I reduce them to 15 and use the last slot for EVENT_VBLANK with spec 2, marked '!'. The activation loop over 16 descriptors still fits, because registration order puts the new event in the last slot. A delivered 33rd event would now end the trace with '!', and the comparison would fail.

I considered raising one of the 0x300 specs as the extra event instead, which would keep all 16 specs. That would change the warning, and the test pins the warning as F2000003/0002. How a short class number is printed there is not something I want to guess. Keeping the same event leaves both checks on the captured text exactly as they are.

Going from 16 specs to 15 means the mixing formula has to follow. The numbers 7 and 15 share no factor, so i * 7 % 15 still visits every spec before it repeats. It starts 0, 7, 14, 6, 13, which reads a, h, o, g, n. The 32 raises are now two full rounds and two more, so the queue is still filled exactly, and arrival order still differs from spec order. The comment about the formula has to be rewritten with it.

The same test can also answer whether a full queue recovers. After the 32 events are delivered, I raise the formerly dropped event again inside a critical section and end the section. The trace should be "!". This also proves that the listener works, which matters because otherwise a mistake in its registration would make the missing '!' meaningless. I raise it inside a section so that it goes through the queue in the same way as the earlier ones.

The third gap is that the ways of holding line work are not compared. A zero mask, an open critical section and stopped interrupts should look alike from outside: nothing arrives during the hold, and everything arrives inside the lifting call. I describe each as a begin and a lift function in a small table, and run the same work through all of them. A further hold would then cost one row.

The shared work is two blanks, then transfers on channels 6, 0 and 6. The expected trace after the lift is "vde": one v for both blanks, channel 0 as d before channel 6 as e, and e once although that channel completes twice. A kernel that counted completions would give a longer string, and one that kept arrival order would give e before d. Each round then begins and lifts the hold once more with no new work and expects an empty trace, so a pending bit left behind would show. It also checks that the mask is back at 0x009, so the next hold in the table starts from the same state.

Holds can overlap, and lifting one must not release what the other still keeps. I cover a mask and a critical section in both orders. When the mask returns to 0x009 inside an open section, the trace must stay empty until EndCriticalSection. When the section ends while the mask is 0, it must stay empty until SetInterruptMask(0x009). I leave out overlaps with StopInterrupts, because what a critical section means while interrupts are stopped is probably a separate question.

Queued events stay out of the hold table, since the mask cases above show that a masked line does not hold them back. They get their own test under a critical section, where one event is raised before the line work and the same event again after it. The expected "vdeqq" shows that lines go first even when an event came earlier, and that repeated events are not merged as blanks are. All of this describes the kernel as it already behaves, so only the tests need to change.

@@ -56,18 +56,25 @@
         std::vector<RaisedEvent> raised;
         uint32_t mask;
         const char *order;
+        const char *rest; // delivered when the full mask is set afterwards
     } cases[] = {
-        {0x7FF, {}, 0x7FF, "0123456789X"},
-        {0x441, {{0x100, 2}, {0x100, 1}}, 0x7FF, "06Xba"},
-        {0x008, {{0x100, 1}, {0x100, 1}, {0x100, 2}}, 0x7FF, "3aab"},
-        {0x00A, {{0x100, 2}}, 0x002, "1b"}, // line 3 stays pending while masked
-        {0x000, {{0x999, 9}}, 0x7FF, ""},   // nobody listens
+        {0x7FF, {}, 0x7FF, "0123456789X", ""},
+        {0x441, {{0x100, 2}, {0x100, 1}}, 0x7FF, "06Xba", ""},
+        {0x008, {{0x100, 1}, {0x100, 1}, {0x100, 2}}, 0x7FF, "3aab", ""},
+        {0x00A, {{0x100, 2}}, 0x002, "1b", "3"}, // line 3 stays pending while masked
+        // The queue does not wait for the masked lines.
+        {0x7FF, {{0x100, 1}}, 0x555, "02468Xa", "13579"},
+        {0x600, {{0x100, 1}, {0x100, 2}}, 0x400, "Xab", "9"},
+        {0x000, {{0x999, 9}}, 0x7FF, "", ""}, // nobody listens
     };
     for (const Case &c : cases) {
         LoadPending(c.pending, c.raised);
         g_trace.clear();
         SetInterruptMask(c.mask);
         EXPECT_EQ(g_trace, c.order) << std::hex << c.pending;
+        g_trace.clear();
+        SetInterruptMask(0x7FF);
+        EXPECT_EQ(g_trace, c.rest) << std::hex << c.pending;
     }
 }
 
@@ -80,6 +87,90 @@
     EXPECT_EQ(g_trace, "");
     SetInterruptMask(1);
     EXPECT_EQ(g_trace, "v"); // one pending bit, one delivery
+}
+
+// Callbacks for the work of RaiseLineWork; they leave the mask at 0x009.
+static void ListenForLineWork()
+{
+    SetVblankCallbackSlot(0, Mark<'v'>);
+    SetDmaChannelCallback(0, Mark<'d'>);
+    SetDmaChannelCallback(6, Mark<'e'>);
+}
+
+// Two blanks, then transfers on two channels, the higher one first and twice.
+// Held back and then delivered, this reads "vde".
+static void RaiseLineWork()
+{
+    Quon_RaiseVblank();
+    Quon_RaiseVblank();
+    Quon_DmaChannelDone(6);
+    Quon_DmaChannelDone(0);
+    Quon_DmaChannelDone(6);
+}
+
+// The ways to hold line work back, each with the call that lifts it.
+static const struct Hold {
+    const char *name;
+    QuonCallback begin;
+    QuonCallback lift;
+} k_holds[] = {
+    {"mask", [] { SetInterruptMask(0); }, [] { SetInterruptMask(0x009); }},
+    {"critical section", BeginCriticalSection, EndCriticalSection},
+    {"stopped interrupts", [] { StopInterrupts(); }, [] { RestartInterrupts(); }},
+};
+
+TEST_F(Dispatch, EachHoldKeepsLineWorkAndDeliversItOnceWhenLifted)
+{
+    ListenForLineWork();
+    for (const Hold &hold : k_holds) {
+        SCOPED_TRACE(hold.name);
+        g_trace.clear();
+        hold.begin();
+        RaiseLineWork();
+        EXPECT_EQ(g_trace, "");
+        hold.lift();
+        EXPECT_EQ(g_trace, "vde");
+        EXPECT_EQ(GetInterruptMask(), 0x009u);
+        // With no new work a second round finds nothing left over.
+        g_trace.clear();
+        hold.begin();
+        hold.lift();
+        EXPECT_EQ(g_trace, "");
+    }
+}
+
+TEST_F(Dispatch, MaskAndCriticalSectionTogetherHoldUntilBothAreLifted)
+{
+    ListenForLineWork();
+    SetInterruptMask(0);
+    BeginCriticalSection();
+    RaiseLineWork();
+    SetInterruptMask(0x009);
+    EXPECT_EQ(g_trace, ""); // the section is still open
+    EndCriticalSection();
+    EXPECT_EQ(g_trace, "vde");
+    g_trace.clear();
+    BeginCriticalSection();
+    SetInterruptMask(0);
+    RaiseLineWork();
+    EndCriticalSection();
+    EXPECT_EQ(g_trace, ""); // the lines are still masked
+    SetInterruptMask(0x009);
+    EXPECT_EQ(g_trace, "vde");
+}
+
+TEST_F(Dispatch, CriticalSectionDeliversLinesBeforeEventsRaisedEarlier)
+{
+    ListenForLineWork();
+    RegisterEvent(0x200, 7, EVENT_MODE_HANDLER, Mark<'q'>);
+    ActivateEvent(EVENT_DESCRIPTOR_BASE);
+    BeginCriticalSection();
+    Quon_KernelRaise(0x200, 7);
+    RaiseLineWork();
+    Quon_KernelRaise(0x200, 7);
+    EXPECT_EQ(g_trace, "");
+    EndCriticalSection();
+    EXPECT_EQ(g_trace, "vdeqq"); // repeated events are not merged
 }
 
 TEST_F(Dispatch, RemovingTheLineZeroHandlerMasksItUntilOneIsSetAgain)
@@ -157,21 +248,30 @@
 
 TEST_F(Dispatch, ThirtyThirdQueuedEventIsDroppedWithAWarning)
 {
-    RegisterSpecs(std::make_integer_sequence<int, 16>());
+    // The last slot listens for the event that finds the queue full, so a '!' in the trace would
+    // show that it was delivered after all.
+    RegisterSpecs(std::make_integer_sequence<int, 15>());
+    RegisterEvent(EVENT_VBLANK, 2, EVENT_MODE_HANDLER, Mark<'!'>);
     for (uint32_t d = 0; d < 16; d++) ActivateEvent(EVENT_DESCRIPTOR_BASE + d);
     BeginCriticalSection();
-    // 7 and 16 share no factor, so i * 7 % 16 visits the 16 specs in a mixed order, 0, 7, 14, 5
-    // and on (a, h, o, f), twice over. That fills the queue's 32 places and tells arrival order
-    // from spec order.
-    for (int i = 0; i < 32; i++) Quon_KernelRaise(0x300, (uint32_t)((i * 7) % 16));
+    // 7 and 15 share no factor, so i * 7 % 15 visits the 15 specs in a mixed order, 0, 7, 14, 6
+    // and on (a, h, o, g), twice over and then two more. That fills the queue's 32 places and
+    // tells arrival order from spec order.
+    for (int i = 0; i < 32; i++) Quon_KernelRaise(0x300, (uint32_t)((i * 7) % 15));
     testing::internal::CaptureStderr();
     Quon_KernelRaise(EVENT_VBLANK, 2);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_trace, "");
     EndCriticalSection();
     std::string expected;
-    for (int i = 0; i < 32; i++) expected += (char)('a' + (i * 7) % 16);
+    for (int i = 0; i < 32; i++) expected += (char)('a' + (i * 7) % 15);
     EXPECT_EQ(g_trace, expected);
+    // Once delivered, the queue has room again for the event it refused.
+    g_trace.clear();
+    BeginCriticalSection();
+    Quon_KernelRaise(EVENT_VBLANK, 2);
+    EndCriticalSection();
+    EXPECT_EQ(g_trace, "!");
     EXPECT_NE(err.find("[W]["), std::string::npos) << err;
     EXPECT_NE(err.find("[Quon_KernelRaise] dropped event F2000003/0002\n"), std::string::npos) << err;
 }
